Dragging something over the tab buttons sends a long run of move events, and clicks are frequent too, so neither should cause expensive work. Today a needless rebuild of the buttons during a click or a hover could go unnoticed, because the rebuilt buttons look the same as before. The tests should pin that cost: a click, or a press that becomes a drag, does not load the buttons again. A drag from another program hovering over the matrix should load no buttons, replace no button, switch no tab and build no view for a tab that was not shown yet.

The expensive step in this skin is loadButtons, which hands all tab items to matrix->loadTabItems with four places and the selected item. It is right to run it when the tabs themselves change. It would be wrong to run it because somebody clicks a button or moves a drag across the matrix, since neither of these changes which tabs exist or their order. Hovering is the hot path here: a desktop sends move events for as long as the pointer travels, so any work done per event is repeated many times during one drag.

At present loadButtons leaves no trace of having run. It checks that matrix and tabView() are there and calls loadTabItems, and that is all. MatrixSkin already keeps a record of other requests, such as skinSheets for the skin's settings, but it has nothing comparable for loads. A test can therefore see what the buttons look like, but not what it cost to get them there.

The click test shows the gap well. It opens A, B and C, counts signals in switches and expects 1 after the click, with B selected. Suppose a later change made each click create or reorder something in the skin, so that the buttons were loaded once more. The titles would still be A, B, C and a free place, switches would still be 1 and B would still be selected. The present checks accept that. If the load count stands at n after opening, the extra load makes it n + 1, and a comparison with n fails.

So I give the skin a public counter next to skinSheets and increment it inside the guarded branch of loadButtons. Its position matters: a call that arrives before both parts of the window are in place does no work, and so it is not counted. The counter changes nothing about when or with what arguments loadTabItems is called.

I considered measuring time instead, but a timing threshold depends on the machine and would fail for reasons that have nothing to do with the code. I also considered making the skin itself do fewer loads while it opens, since it probably loads once for each created tab and then once more at the end. That would only speed up a skin written for the tests, and it would change the order in which the window is put together. What is worth guarding is how often the program makes a skin do this work, so a count is the better tool.

For the same reason I do not assert an exact count after opening. That number depends on how the core builds its tabs, which these tests have no business fixing. Each test takes the count after openDock has returned and compares against that. In the hover test I do require the count to be above zero, because otherwise a counter that never moved would satisfy the comparison without proving anything.

The click test compares the count near its end, so that one comparison covers the click on B, the click on the free place and the press on C that turns into a drag. By then the drag has ended nowhere, which probably leaves a question about deletion on the window, but nobody has answered it and no tab has gone. The count must still be what it was after opening.

The hover test opens A and B and sends one enter event at the centre of B's button. It then sends 21 move events, from 10 points left of the centre to 10 points right of it. B has to stay highlighted at each of those, which also proves that the events concern the button I mean. Three more moves go to A's button, a free place and B again, and then the drag leaves. With a matrix that reloads on each of the 24 moves, the count would end 24 above its starting value, and the new comparison fails there.

A count in the skin has one blind spot: the matrix could renew its own cells without asking the skin. I therefore also keep the list of cell pointers and compare it after the hover. The pointers are only compared and never dereferenced, so a cell that had been deleted would give a failed check and not an invalid access.

The last cost is the view of a tab. A tab's view is made when the tab is first shown, and matrixOf answers null until then. After opening, A has its button matrix and B has none, which the test asserts first. If hovering selected B even briefly, B's view would be built and would stay, so checking both the selected tab and the missing matrix of B catches a switch that was undone before the end. The drag carries plain text with nothing declared on the pasteboard, so the test speaks for drags from another program; a drag of a dock tab may be treated differently and is not claimed here.

@@ -42,6 +42,9 @@
     QStringList tabSheets;
     QStringList itemSheets;
     int skinSheets = 0;
+    // How often the matrix was given its buttons. Loading is the costly step, so tests compare
+    // this before and after whatever should not need it.
+    int buttonLoads = 0;
 
     // These overrides just record. No settings sheet opens from them, so any sheet a test finds on
     // the window is an alert.
@@ -68,8 +71,10 @@
         // Tabs can be reported before both parts of the window are in place, and there is nothing
         // to load then. Four places are asked for, so three tabs leave one free, and the selected
         // item tells the matrix which button to mark.
-        if (matrix && tabView())
+        if (matrix && tabView()) {
+            ++buttonLoads;
             matrix->loadTabItems(tabView()->tabViewItems(), 4, tabView()->selectedTabViewItem());
+        }
     }
 
 protected:
@@ -168,6 +173,8 @@
 {
     MatrixSkin* skin = openDock({tabData("A"), tabData("B"), tabData("C")});
     EXPECT_EQ(buttonTitles(skin->matrix), QStringList({"A", "B", "C", "-"}));
+    // Taken after opening: how many loads that takes is the core's affair and not checked here.
+    const int loads = skin->buttonLoads;
     int switches = 0;
     // This connection just counts. The one made in loadWindow does the selecting, so a count of 1
     // together with B selected shows that both ran once for the click.
@@ -196,6 +203,9 @@
     ASSERT_EQ(drags.session->drags.size(), 1);
     EXPECT_EQ(drags.session->drags.first().source, skin->matrix);
     EXPECT_EQ(drags.session->drags.first().operationMask, 15);
+    // Neither the clicks nor the drag changed which tabs there are. A needless load would show the
+    // same buttons again, so just the count can tell.
+    EXPECT_EQ(skin->buttonLoads, loads);
     // C was pressed, but the drag took the place of the switch, so B is still selected.
     EXPECT_EQ(tabViewOf(dock)->selectedTabViewItem()->label(), "B");
 }
@@ -396,6 +406,46 @@
     EXPECT_FALSE(skin->matrix->cellAt(1, 0)->isHighlighted());
 }
 
+TEST_F(TabButtonMatrixTest, HoveringLoadsNoButtonsAndBuildsNoViewForATabNotShownYet)
+{
+    MatrixSkin* skin = openDock({tabData("A"), tabData("B")});
+    // A tab's view is made when the tab is first shown, so B has none yet. One found after the
+    // hover would mean that B was shown on the way, even if A is selected again by then.
+    ASSERT_NE(matrixOf(dock, "A"), nullptr);
+    ASSERT_EQ(matrixOf(dock, "B"), nullptr);
+    const int loads = skin->buttonLoads;
+    ASSERT_GT(loads, 0) << "opening loads the buttons, so the count does move";
+    // Kept to be compared only: the matrix could also renew its cells without asking the skin.
+    const QList<ButtonCell*> cells = skin->matrix->cells();
+
+    QMimeData mime;
+    mime.setText("some words");
+    // Nothing declared here, so the drag counts as one from another program.
+    DragPasteboard::dragPasteboard().declareTypes({}, nullptr);
+    const QPoint b = buttonCentre(skin, 1);
+    QDragEnterEvent enter(b, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(skin->matrix, &enter);
+    // A drag sends move events for as long as the pointer travels. These stay on B's button.
+    for (int step = -10; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        QDragMoveEvent move(b + QPoint(step, 0), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(skin->matrix, &move);
+        EXPECT_TRUE(skin->matrix->cellAt(1, 0)->isHighlighted());
+    }
+    // Then over A's button, a free place and B's button again, and out.
+    for (int row : {0, 3, 1}) {
+        QDragMoveEvent move(buttonCentre(skin, row), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(skin->matrix, &move);
+    }
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(skin->matrix, &leave);
+
+    EXPECT_EQ(skin->buttonLoads, loads);
+    EXPECT_TRUE(skin->matrix->cells() == cells) << "the buttons are the same objects as before";
+    EXPECT_EQ(tabViewOf(dock)->selectedTabViewItem()->label(), "A");
+    EXPECT_EQ(matrixOf(dock, "B"), nullptr);
+}
+
 TEST_F(TabButtonMatrixTest, TheInfoTargetOpensTheSheetOfWhatIsDroppedAndKeepsItAtTheSource)
 {
     MatrixSkin* skin = openDock({tabData("A"), tabData("B")});
